The PDF photo test stores the June photo in one way only: a quarter turn to the left, with orientation tag 6. A photo stored upside down (tag 3) or a quarter turn to the right (tag 8) could come out wrong in the PDF and the test would still pass. Cover those two as well, both with the photos' bytes unchanged and with `--photo-ppi 50`. June must stand upright in its 3 : 4 proportions each time, and lie in the same place on the page however it is stored. Keep the existing checks.

The test writes `juni.jpg` once, before its loop. It takes the 300 by 400 picture from `Marked`, turns it by -90 degrees and gives it orientation tag 6. Both cases, the one with the photos as they stand and the one with `--photo-ppi 50`, then render that same file. So the only turn the test ever exercises is the one that tag 6 asks for.

That is a narrow base for a test about a photo standing upright. A camera held the other way writes tag 8, and one held upside down writes tag 3. A renderer that turned every tagged photo a quarter clockwise would satisfy the present test. With tag 8 the picture is stored turned by +90 degrees, so another quarter clockwise leaves it upside down on the page, with green above red and blue. No present case would notice.

There is a second, quieter gap in the June check. It compares the centres of the colours and then the ratio of `wide` to `high`, which must be within 0.03 of 0.75. A ratio says nothing about size or position. If June were fitted into the space worked out for its lying 400 by 300 pixels and only then turned, it could come out smaller than it should and still measure 3 : 4. For example, a box of 90 by 120 pixels and one of 45 by 60 both give exactly 0.75.

Tag 3 helps with that. A picture turned by 180 degrees is still stored as 300 by 400, while the pictures for tags 6 and 8 are stored as 400 by 300. If the place on the page depended on the stored width and height, the upside-down photo would probably land in a different box from the other two. I therefore want the test to remember June's box from the first run and to compare each later box with it.

I put the turn and the tag into `Case` as `juneTurn` and `juneTag`, and write `juni.jpg` at the start of each pass. The alternative is a separate test for the turns, but it would have to repeat the temporary folder, the copied examples and the check for missing tools. With the longer table, each stored form also goes through the checks the loop already makes on the PDF. The cost is six runs of the renderer instead of two, which I accept because both ways of writing photos matter: the reduced photo is probably encoded anew, so its turn may well be handled by different code from the photo embedded unchanged.

The signs need care. `QTransform().rotate` with a positive angle turns an image clockwise, since y grows downwards. Tag 6 tells a viewer to turn the picture a quarter clockwise, so the stored pixels are turned by -90. Tag 8 asks for a quarter the other way, so they are turned by 90, and tag 3 goes with 180. For tag 3 the stored picture has green above, blue at the bottom left and red at the bottom right. A renderer that ignored the tag would put red below green and right of blue, and `ExpectTrueColoursAndUpright` already rejects both.

To compare places, `ExpectTrueColoursAndUpright` has to hand its measurement back. It contains fatal assertions, which require a function returning void, so I pass a `QRect*` instead of returning the box. `QRect` built from two corner points counts both corners as inside, so its width is right minus left plus one. That is the same arithmetic as the present expression, and the check against 0.75 keeps its meaning and its tolerance.

I allow two pixels of difference on each side of the box. The PDF tool may round the edges of a turned image differently from those of an image drawn straight, and JPEG edges blur a little, so demanding equal numbers would be brittle. A photo drawn at half size is still caught: if the first box is 90 by 120 and a later one 45 by 60, at least one side of each pair of opposite sides must differ by far more than two pixels. The first run sets the reference, and a null `QRect` marks that no box has been measured yet.

The output folder needs a change too. At present its name depends only on `asTheyStand`, so three cases would share `whole` and three would share `smaller`. Files extracted in one run would then probably be mixed up with those of the next, and an old page image could be mistaken for a new one. Putting the tag after the name, as in `whole6` or `smaller3`, keeps the runs apart without spaces in the paths.

I leave the mirrored orientation tags alone. They need a flip, some of them as well as a turn, and I would first have to check what the renderer promises for them. The three plain turns share one expected picture, and the case names say which way June is stored, so a failure points directly at the turn and the photo mode that broke.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 #include <filesystem>
@@ -119,8 +121,9 @@
 }
 
 // January (page 2): red above blue, nothing turned over to cyan or yellow. June (page 7):
-// upright, red left of blue and both above green, 3 : 4 as drawn.
-void ExpectTrueColoursAndUpright(const std::string& pdf, const fs::path& out) {
+// upright, red left of blue and both above green, 3 : 4 as drawn; where it lies on the rendered
+// page goes to juneBox.
+void ExpectTrueColoursAndUpright(const std::string& pdf, const fs::path& out, QRect* juneBox) {
     const PhotoColours january = ColoursOfPage(pdf, 2, out);
     EXPECT_GT(january.red.count, 2000);
     EXPECT_GT(january.blue.count, 2000);
@@ -134,10 +137,21 @@
     EXPECT_LT(june.red.x, june.blue.x);
     EXPECT_LT(june.red.y, june.green.y);
     EXPECT_LT(june.blue.y, june.green.y);
-    const double wide =
-        std::max(june.blue.right, june.green.right) - std::min(june.red.left, june.green.left) + 1;
-    const double high = june.green.bottom - std::min(june.red.top, june.blue.top) + 1;
+    const QPoint topLeft(std::min(june.red.left, june.green.left),
+                         std::min(june.red.top, june.blue.top));
+    const QPoint bottomRight(std::max(june.blue.right, june.green.right), june.green.bottom);
+    *juneBox = QRect(topLeft, bottomRight);
+    const double wide = juneBox->width();
+    const double high = juneBox->height();
     EXPECT_NEAR(wide / high, 0.75, 0.03);
+}
+
+// June lies where it lay in the first run, to within two pixels of the rendered page.
+void ExpectSamePlace(const QRect& box, const QRect& first) {
+    EXPECT_NEAR(box.left(), first.left(), 2);
+    EXPECT_NEAR(box.top(), first.top(), 2);
+    EXPECT_NEAR(box.right(), first.right(), 2);
+    EXPECT_NEAR(box.bottom(), first.bottom(), 2);
 }
 
 TEST(RenderPdfPhotos, PhotosKeepTheirBytesStandUprightAndShowTheirTrueColours) {
@@ -151,23 +165,34 @@
     fs::create_directories(dir / "bilder");
     fs::copy(examples / "bilder" / "fotos", dir / "bilder" / "fotos");
     fs::copy_file(examples / "fotos.kal", dir / "fotos.kal");
-    // January a CMYK photo, red above and blue below; June stands 3 : 4 upright (red top
-    // left, blue top right, green below), stored lying and turned by its tag.
+    // January a CMYK photo, red above and blue below.
     Save(dir / "bilder/fotos/januar.jpg", photo_test::CmykJpeg(400, 300));
-    const QImage lying = photo_test::Marked(300, 400).transformed(QTransform().rotate(-90));
-    Save(dir / "bilder/fotos/juni.jpg",
-         photo_test::WithOrientation(photo_test::Encoded(lying, "jpeg"), 6));
-
+
+    // June stands 3 : 4 upright (red top left, blue top right, green below) in every case,
+    // stored turned one way or another and turned back by its tag.
     struct Case {
         const char* name;
         std::vector<std::string> extra;
         bool asTheyStand;  // the photos' bytes unchanged, or made no finer than 50 ppi
+        int juneTurn;      // degrees clockwise that June's pixels are stored turned by
+        int juneTag;       // the orientation tag that turns them back
     };
-    const Case cases[] = {{"as they stand", {}, true},
-                          {"made smaller", {"--photo-ppi", "50"}, false}};
+    const std::vector<std::string> coarse = {"--photo-ppi", "50"};
+    const Case cases[] = {{"as they stand, June turned left", {}, true, -90, 6},
+                          {"as they stand, June upside down", {}, true, 180, 3},
+                          {"as they stand, June turned right", {}, true, 90, 8},
+                          {"made smaller, June turned left", coarse, false, -90, 6},
+                          {"made smaller, June upside down", coarse, false, 180, 3},
+                          {"made smaller, June turned right", coarse, false, 90, 8}};
+    QRect firstBox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path out = dir / (c.asTheyStand ? "whole" : "smaller");
+        const QImage stored =
+            photo_test::Marked(300, 400).transformed(QTransform().rotate(c.juneTurn));
+        Save(dir / "bilder/fotos/juni.jpg",
+             photo_test::WithOrientation(photo_test::Encoded(stored, "jpeg"), c.juneTag));
+        const fs::path out =
+            dir / ((c.asTheyStand ? "whole" : "smaller") + std::to_string(c.juneTag));
         fs::create_directories(out);
         const std::string pdf = (out / "fotos.pdf").string();
         std::vector<std::string> args = {"fotos.kal", "--pdf", pdf};
@@ -181,7 +206,10 @@
         } else {
             ExpectPhotosNoFinerThan(pdf, 50);
         }
-        ExpectTrueColoursAndUpright(pdf, out);
+        QRect juneBox;
+        ExpectTrueColoursAndUpright(pdf, out, &juneBox);
+        if (firstBox.isNull()) firstBox = juneBox;
+        ExpectSamePlace(juneBox, firstBox);
     }
     fs::remove_all(dir);
 }
